The presence flow tests hardly follow what happens when a choice changes while the app is running. Switching the presence back on after it was switched off, a malformed client id override, the profile link being allowed and withdrawn on a live connection, and Discord coming back after it went away are not checked. A mistake there would leave users with a stale profile or needless reconnects. Please cover these cases, and have them state what each connection received, in order, so that a reused connection can be told from a new one. Existing checks must stay as strict.

The worker keeps one connection across updates, so the interesting mistakes are mistakes of sequence: a null activity that is missing, a hello that should not be there, or an activity sent over the wrong connection. The present flow tests mostly look at a count or at the last activity. In the reuse test, for instance, the part after the presence is switched off checks that the last of three activities is null and that no client id is stored any more. That is correct, but it does not say which connection carried what.

One test already does better. The test with a second client id groups the frames by their "conn" number, labels each one "hello", "activity" or "null", and compares the result with the expected lists. That is the form I want for the new cases. At present the grouping is written out inside that one test body, so another test could use it only by copying the loop.

I therefore move the grouping into the fixture as connections, with the Connections alias for its result and frame_label for a single frame. The labelling keeps its order: opcode 0 is tested first, because a handshake body has no "args" member, and the activity is read only after that. The existing test then compares the same two lists as before, {"hello", "activity", "null"} and {"hello", "activity"}, so it stays just as strict.

I add one label. An activity that contains "state_url" becomes "link" instead of "activity". Without this, allowing and withdrawing the profile link would give five identical labels and the list would prove nothing about the link. The test with the second client id runs with the link switch off, so its expected lists do not change.

The alternative is to extend DiscordStandIn with such a function, since frames and activities live there. I prefer the fixture. The "link" label is about what a presence update means, not about the transport, and the fixture is where the flow tests already get their shorthands for settings and expected links.

The client id override needs a little help as well. Two tests set PIXTROVE_DISCORD_RPC_CLIENT_ID, call update and unset the variable by hand, one of them several lines later. A table of malformed values would repeat those three calls in a loop. update_with_client_id does them together, so the variable is set for exactly one update. In the test with twenty nines, the checks that follow read the stored connection and the server's log, so they do not need the variable to be set any longer.

For malformed values the expected result comes from the rule of the program: an override counts when its trimmed text is 17 to 20 ASCII digits, and otherwise the built-in id is used. Take "1234567890123456", which has 16 digits. The update should see the same id as before, keep the connection and send another activity over it. This differs from twenty nines, which have the right form but do not fit 64 bits, so no id remains and the connection is cleared. The present lines pin only that second outcome and the well-formed " 12345678901234567 ".

I use four malformed values: 16 digits, 21 digits, 17 digits followed by a letter, and digits with a blank inside. The first two sit just outside the two length bounds, and the other two have a character that is not a digit. After one plain update and these four, the expected log is a single connection with one "hello" and five "activity" labels. If one of the values were taken as an id, there would be a second connection or a "null", and the id check inside the loop would name the value.

For the main switch I start with the presence off. An update then should store no connection and send no frame, so connections gives an empty list. After switching on, off and on again, the expected lists are {"hello", "activity", "null"} and {"hello", "activity"}. While the switch is off I call update twice. The second call finds nothing stored, so a second "null" would be a defect, and the exact list would reveal it.

Timing needs some care here. A clearing waits for no answer, so its frame may reach the log after update returns. The switch test therefore calls activities_once(3) before it reads the lists, as the test with the second client id does. In the malformed id test and the link test, each update sends an activity that the server answers, so the log should be complete when the last update returns and no extra wait is needed.

The link test holds a token and a user name from the beginning and changes only the permission: off, on, off, on, and finally the token is taken away. The expected single connection reads "hello", "activity", "link", "activity", "link", "activity". I also compare the "state_url" after the first switch to on, because the label proves only that the key is present. As the name is known throughout, no profile request should reach the web service.

That test needs the same three state values that the existing link test sets: an access token, an expiry one hour ahead and the user information. I put them into hold_session and let the existing test call it with its own user information. That test goes on to change the expiry and the information itself, so it keeps its state reference for those later lines.

The return of Discord belongs at the end of the test that already stops the server. After stop and one update, the stored connection is released. Starting a server again on the default socket and updating once more should give that new server one "hello" and one "activity", and the stored id should be the usual one. I keep the update between stop and restart. What an update does when it first meets a restarted server over a dead connection is a different question, and nothing here settles whether it retries within the same call.

Finally, I add the full sequence to the reuse test after its null check: one connection with "hello", "activity", "activity", "null". The wait for three activities stands directly before it, so the log is ready. All of this rests on the worker's present behaviour and needs nothing new from it. The assumption still to be confirmed by running the tests is that releasing a connection on switch-off logs no further frame; the test with the second client id probably shows the same release, and it lists nothing after "null".

@@ -121,6 +121,38 @@
   // Runs the worker on the calling thread, so an answered exchange is over on return. A clearing
   // waits for no answer, which is why tests read a null activity through activities_once.
   static void update() { pixtrove::run_presence_request(pixtrove::new_presence_request()); }
+  // One update with the client id override set to id; the variable is unset again afterwards.
+  static void update_with_client_id(const char* id) {
+    ::setenv("PIXTROVE_DISCORD_RPC_CLIENT_ID", id, 1);
+    update();
+    ::unsetenv("PIXTROVE_DISCORD_RPC_CLIENT_ID");
+  }
+  // A token good for another hour and this user information, in the app state alone.
+  static void hold_session(const std::string& user_info) {
+    auto& state = app_state();
+    state.session_access_token.set("token");
+    state.session_expires_at.set(pixtrove::session_now_ms() + 3'600'000);
+    state.session_user_info.set(user_info);
+  }
+
+  // "hello" for a handshake, "null" for a clearing, "link" for an activity with the profile link
+  // and "activity" for one without it.
+  static std::string frame_label(const json& frame) {
+    // The opcode is tested first because a handshake body has no "args" to look into.
+    if (frame["opcode"] == 0) return "hello";
+    const json& activity = frame["body"]["args"]["activity"];
+    if (activity.is_null()) return "null";
+    return activity.contains("state_url") ? "link" : "activity";
+  }
+  // The labels of the frames received so far, one list per connection, oldest connection first.
+  using Connections = std::vector<std::vector<std::string>>;
+  static Connections connections(const DiscordStandIn& server) {
+    std::map<int, std::vector<std::string>> seen;
+    for (const auto& f : server.frames()) seen[f["conn"]].push_back(frame_label(f));
+    Connections out;  // probes send nothing and are not listed
+    for (const auto& [conn, labels] : seen) out.push_back(labels);
+    return out;
+  }
   static std::string client_id() { return std::to_string(*pixtrove::discord_client_id()); }
   static std::string profile_link(const std::string& encoded) { return PIXTROVE_PRESENCE_PROFILE_BASE + encoded; }
 
@@ -148,6 +180,7 @@
   set_settings(false, false);
   update();
   EXPECT_TRUE(server->activities_once(3).back().is_null());
+  EXPECT_EQ(connections(*server), (Connections{{"hello", "activity", "activity", "null"}}));
   EXPECT_FALSE(pixtrove::presence_connection_client_id());
 }
 
@@ -157,13 +190,11 @@
   update();
   ASSERT_TRUE(pixtrove::presence_connection_client_id());
   // Twenty nines: a client id of the right form that does not fit, so none at all.
-  ::setenv("PIXTROVE_DISCORD_RPC_CLIENT_ID", "99999999999999999999", 1);
-  update();
+  update_with_client_id("99999999999999999999");
   EXPECT_FALSE(pixtrove::presence_connection_client_id());
   EXPECT_TRUE(server->activities_once(2).back().is_null());
   // Still one handshake: the null activity went out over the connection that was already open.
   EXPECT_EQ(server->handshakes(), 1u);
-  ::unsetenv("PIXTROVE_DISCORD_RPC_CLIENT_ID");
 
   // Discord gone: the stored connection is released, nothing else is tried.
   update();
@@ -171,29 +202,67 @@
   server->stop();
   update();
   EXPECT_FALSE(pixtrove::presence_connection_client_id());
+
+  // Discord back on the same socket path: the next update says hello and shows the activity.
+  auto restarted = env.start();
+  update();
+  EXPECT_EQ(connections(*restarted), (Connections{{"hello", "activity"}}));
+  EXPECT_EQ(pixtrove::presence_connection_client_id(), client_id());
 }
 
 TEST_F(PresenceFlow, another_client_id_connects_afresh) {
   SKIP_WHEN_DISCORD_RUNS(env);
   auto server = env.start();
   update();
-  ::setenv("PIXTROVE_DISCORD_RPC_CLIENT_ID", " 12345678901234567 ", 1);
-  update();
-  ::unsetenv("PIXTROVE_DISCORD_RPC_CLIENT_ID");
+  update_with_client_id(" 12345678901234567 ");
   // Waits for activity, null, activity; the result is dropped because the frames are regrouped by
   // connection below.
   server->activities_once(3);
   ASSERT_EQ(server->handshakes(), 2u);
   EXPECT_EQ(pixtrove::presence_connection_client_id(), "12345678901234567");
   // The first connection got a null activity and was closed; the second said hello anew.
-  std::map<int, std::vector<std::string>> seen;
-  for (const auto& f : server->frames()) {
-    // The opcode is tested first because a handshake body has no "args" to look into.
-    seen[f["conn"]].push_back(f["opcode"] == 0 ? "hello" : f["body"]["args"]["activity"].is_null() ? "null" : "activity");
-  }
-  std::vector<std::vector<std::string>> connections;  // probes send nothing and are not listed
-  for (const auto& [conn, frames] : seen) connections.push_back(frames);
-  EXPECT_EQ(connections, (std::vector<std::vector<std::string>>{{"hello", "activity", "null"}, {"hello", "activity"}}));
+  EXPECT_EQ(connections(*server), (Connections{{"hello", "activity", "null"}, {"hello", "activity"}}));
+}
+
+// An override that is not 17 to 20 digits counts as none: the built-in id stays in use, and with it
+// the open connection.
+TEST_F(PresenceFlow, a_malformed_client_id_keeps_the_connection) {
+  SKIP_WHEN_DISCORD_RUNS(env);
+  auto server = env.start();
+  update();
+  const std::string built_in = client_id();
+  // 16 digits, 21 digits, a letter at the end, a blank inside.
+  for (const char* id : {"1234567890123456", "123456789012345678901", "12345678901234567x", "12345678 901234567"}) {
+    update_with_client_id(id);
+    EXPECT_EQ(pixtrove::presence_connection_client_id(), built_in) << id;
+  }
+  ASSERT_EQ(connections(*server),
+            (Connections{{"hello", "activity", "activity", "activity", "activity", "activity"}}));
+  EXPECT_EQ(server->frames()[0]["body"]["client_id"], built_in);
+}
+
+TEST_F(PresenceFlow, switching_on_again_connects_afresh) {
+  SKIP_WHEN_DISCORD_RUNS(env);
+  auto server = env.start();
+  // Off from the start: Discord hears nothing.
+  set_settings(false, false);
+  update();
+  EXPECT_FALSE(pixtrove::presence_connection_client_id());
+  EXPECT_TRUE(connections(*server).empty());
+
+  set_settings(true, false);
+  update();
+  set_settings(false, false);
+  update();
+  // The connection is released by now, so this second update has nothing left to clear.
+  update();
+  EXPECT_FALSE(pixtrove::presence_connection_client_id());
+  set_settings(true, false);
+  update();
+  // Waits for activity, null, activity, as the clearing awaited no answer.
+  server->activities_once(3);
+  EXPECT_EQ(connections(*server), (Connections{{"hello", "activity", "null"}, {"hello", "activity"}}));
+  EXPECT_EQ(pixtrove::presence_connection_client_id(), client_id());
 }
 
 TEST_F(PresenceFlow, a_failed_update_clears_so_the_next_connects_again) {
@@ -216,10 +285,8 @@
   SKIP_WHEN_DISCORD_RUNS(env);
   auto server = env.start();
   set_settings(true, true);
+  hold_session(R"({"sub":"1","user":{"username":" J\u00f6rg K "}})");
   auto& state = app_state();
-  state.session_access_token.set("token");
-  state.session_expires_at.set(pixtrove::session_now_ms() + 3'600'000);
-  state.session_user_info.set(R"({"sub":"1","user":{"username":" J\u00f6rg K "}})");
   update();
   EXPECT_EQ(server->activities().back()["state_url"], profile_link("J%C3%B6rg%20K"));
   EXPECT_TRUE(service.requests("profile").empty());
@@ -230,6 +297,28 @@
   state.session_user_info.set(R"({"sub":"1"})");
   update();
   EXPECT_FALSE(server->activities().back().contains("state_url"));
+  EXPECT_TRUE(service.requests("profile").empty());
+}
+
+// Token and name are there from the start, so the switch alone brings the link and takes it away
+// until the token goes too. Each change is one more activity over the same connection.
+TEST_F(PresenceFlow, the_profile_link_follows_its_switch_and_the_token) {
+  SKIP_WHEN_DISCORD_RUNS(env);
+  auto server = env.start();
+  hold_session(R"({"sub":"1","username":"tester"})");
+  update();
+  set_settings(true, true);
+  update();
+  EXPECT_EQ(server->activities().back()["state_url"], profile_link("tester"));
+  set_settings(true, false);
+  update();
+  set_settings(true, true);
+  update();
+  // Still allowed, but signed out.
+  app_state().session_access_token.set(std::nullopt);
+  update();
+  EXPECT_EQ(connections(*server), (Connections{{"hello", "activity", "link", "activity", "link", "activity"}}));
+  // The name was known throughout, so there was nothing to fetch.
   EXPECT_TRUE(service.requests("profile").empty());
 }
 
